The RunnableService tests say little about what a stop does with work that is still pending. A plain service is stopped with a timer outstanding, but nothing checks whether that wait survives into the next start, and the stop that lets a plain service run out of work is not tested. Handlers posted while no loop runs, and a chain of handlers that an interrupting stop breaks, should also be shown to run exactly as often as expected after a restart. The test helper that waits for a result must stay safe when its wait times out and its handler is still queued.

The service has two ways to stop, and the difference between them is what happens to pending work. By default StopIOService interrupts the loop. With its stopService argument false it leaves the loop alone and returns once the loop has run out of work. Owners of acceptors, sockets and timers depend on that difference, so the tests should state it clearly.

StopInterruptsPendingWork covers only the first half of the story. It arms a one-hour timer, stops the service and checks that the service is not running and that fired is still false. Those checks would also hold if the stop threw the wait away. Whether the wait is still there for the next start is a separate question, and the test ends before asking it.

The restart test has a similar gap. It stops a service that was never started, starts it twice, stops it twice and then restarts it to get a 7 back from a handler. That handler is posted after the restart, so it shows that the loop works again. It says nothing about a handler that is already queued when a stop is called, or one that is posted while the loop stands still.

The RunOn helper has its own problem with pending work. Its handler captures the promise p and the function f by reference, and both belong to the call. If the wait reaches kDeadline, which is five seconds, RunOn returns false and both objects are gone, while the handler may still be queued. Should the loop get to it later, the handler calls a dead function and sets a dead promise, so a clean assertion failure can turn into a crash somewhere else.

I want to fix that by ownership. The promise goes into a shared_ptr that the handler copies, and f is moved into the handler. After the post, RunOn itself uses only the future. For the restart test's lambda, which returns 7, the normal path gives the same true and the same 7 as now. On a timeout RunOn still returns false, but a handler that runs late sets a value nobody reads, and one that never runs is simply destroyed with its captures. Stopping the service inside RunOn on a timeout would be an alternative, but a helper that stops its caller's service would hide the state that the failing test should report.

For the restart test I use a counter called held and post one handler before the very first stop. Since no loop has run, held must be 0 after that stop. The first start and stop may or may not reach the handler, because the stop interrupts, so I make no claim about held at that point. A second handler is posted while the service is stopped, just before the existing restart.

To get a fixed number at the end, the test needs a stop that finishes queued work. After the existing final StopIOService I start the service once more and call StopWorkAndFinishTasks, which returns only after the queued handlers have run. At that point held must be 2. A lost handler would give 1 or 0, and a handler run twice would give 3 or more. The existing check on 7 and the interrupting stop after it stay in place.

In StopInterruptsPendingWork the timer can be used directly after the stop, because the service's thread has ended and nothing else touches the timer. Re-arming it with expires_after cancels the outstanding wait and returns the number of cancelled waits, which must be 1 if the hour-long wait survived. The cancelled handler does not run at that moment, so fired must still be false. Calling cancel on the timer would give the same count, but re-arming also gives the plain service real work to wait for on its next run.

The service then starts again and stops with StopIOService(false). By the time that call returns, the first handler must have run with operation_aborted and the second must have run without an error. I record the first handler's error code before setting fired, so a true fired also means that the code is valid. With the one-hour wait, the present test ends with fired false, while the longer test sees the count 1, then fired true with operation_aborted, and then the second wait completed.

The non-interrupting stop also deserves a test of its own on a fresh plain service, with no earlier interruption involved. Its timer handler counts itself and posts one more handler, which counts again. StopIOService(false) has to return with a count of 2. A stop that cut the loop off at once would give 0, and one that ignored work posted by the last handler would give 1.

The short wait needs some thought. A plain service needs its owner to keep work pending while it runs, so the timer should still be outstanding when the stop is called. I use 100 milliseconds, which leaves a comfortable margin after StartIOService without slowing the suite much. I do not measure elapsed time, since the count already proves that the stop waited, and an upper bound on time would only make the test fragile on a loaded machine.

The last case is a chain that posts its own next step without end. StopIOService has to return anyway. The first step runs directly inside RunOn, so the value that comes back is 1 and the test does not depend on the order of two posted handlers. After the stop, the count is at least 1 and depends on timing, so the test stores it instead of predicting it.

The chain then gives an exact check for the restart. Each step queues one successor, so exactly one step is waiting when the loop is interrupted. With last set to true while the service is stopped, that step runs after the restart and posts nothing. If the count is 500 at the stop, it must be 501 after StopWorkAndFinishTasks. A count of 500 would mean that the queued step was lost.

I declare the counter, the flag and the function before the service in this chain test, so the service is destroyed first. If the ASSERT_TRUE fails and returns early, the endless chain may still be running, and its captures have to outlive it. The restart test's counter comes before its service for the same reason. The plain values need no atomics, because the service thread touches them only while it runs and the test reads them after a stop has joined it. That joining is probably the same for both kinds of stop, since either one returns only when the loop is finished.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -22,13 +25,16 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(5);
-
-// Runs f on the service's thread and waits for its result.
+// Long enough for a timer to be still pending when a stop follows the start.
+constexpr auto kShortWait = std::chrono::milliseconds(100);
+
+// Runs f on the service's thread and waits for its result. The handler owns
+// the promise and f, as it may still be queued when the wait times out.
 template <typename R>
 bool RunOn(RunnableService& svc, std::function<R()> f, R& out) {
-  std::promise<R> p;
-  auto fut = p.get_future();
-  boost::asio::post(svc.GetIOService(), [&p, &f] { p.set_value(f()); });
+  auto p = std::make_shared<std::promise<R>>();
+  auto fut = p->get_future();
+  boost::asio::post(svc.GetIOService(), [p, f = std::move(f)] { p->set_value(f()); });
   if (fut.wait_for(kDeadline) != std::future_status::ready) return false;
   out = fut.get();
   return true;
@@ -82,8 +88,12 @@
 }
 
 TEST(RunnableService, StopWhenStoppedDoesNothingAndRestartWorks) {
+  int held = 0;  // counts handlers posted while no loop runs
+  auto hold = [&held] { ++held; };
   RunnableServiceWithWork svc("Restart");
+  boost::asio::post(svc.GetIOService(), hold);
   svc.StopIOService();  // never started
+  EXPECT_EQ(held, 0);
   EXPECT_FALSE(svc.IsRunning());
 
   svc.StartIOService();
@@ -93,12 +103,19 @@
   svc.StopIOService();
   EXPECT_FALSE(svc.IsRunning());
 
-  // A stopped loop runs handlers again once the service is restarted.
+  // A stopped loop runs handlers again once the service is restarted, and one
+  // posted in between waits for that.
+  boost::asio::post(svc.GetIOService(), hold);
   svc.StartIOService();
   int v = 0;
   ASSERT_TRUE(RunOn<int>(svc, [] { return 7; }, v));
   EXPECT_EQ(v, 7);
   svc.StopIOService();
+
+  // None of the stops lost a posted handler or made it run twice.
+  svc.StartIOService();
+  svc.StopWorkAndFinishTasks();
+  EXPECT_EQ(held, 2);
 }
 
 TEST(RunnableService, StopInterruptsPendingWork) {
@@ -106,13 +123,44 @@
   RunnableService svc("Plain");
   boost::asio::steady_timer timer(svc.GetIOService(), std::chrono::hours(1));
   std::atomic<bool> fired{false};
-  timer.async_wait([&](const boost::system::error_code&) { fired = true; });
+  boost::system::error_code ended;  // valid once fired is set
+  timer.async_wait([&](const boost::system::error_code& ec) {
+    ended = ec;
+    fired = true;
+  });
   svc.StartIOService();
   int v = 0;
   ASSERT_TRUE(RunOn<int>(svc, [] { return 1; }, v));
   svc.StopIOService();  // returns although the timer is still pending
   EXPECT_FALSE(svc.IsRunning());
   EXPECT_FALSE(fired);
+
+  // The wait is kept, not dropped: re-arming the timer while the loop stands
+  // still cancels it, and its handler runs after the next start.
+  bool firedAgain = false;
+  EXPECT_EQ(timer.expires_after(kShortWait), 1u);
+  timer.async_wait([&](const boost::system::error_code& ec) { firedAgain = !ec; });
+  EXPECT_FALSE(fired) << "handler ran without a loop";
+  svc.StartIOService();
+  svc.StopIOService(false);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(ended == boost::asio::error::operation_aborted) << ended.message();
+  EXPECT_TRUE(firedAgain);
+}
+
+TEST(RunnableService, StopWithoutInterruptWaitsForPendingWork) {
+  // The stop returns only after the timer's handler and the one it posts.
+  RunnableService svc("Drainer");
+  boost::asio::steady_timer timer(svc.GetIOService(), kShortWait);
+  int handled = 0;
+  timer.async_wait([&](const boost::system::error_code& ec) {
+    if (!ec) ++handled;
+    boost::asio::post(svc.GetIOService(), [&] { ++handled; });
+  });
+  svc.StartIOService();
+  svc.StopIOService(false);
+  EXPECT_FALSE(svc.IsRunning());
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(RunnableService, StopWorkAndFinishTasksRunsQueuedHandlers) {
@@ -136,3 +184,30 @@
   }
   EXPECT_TRUE(log.WaitFor("Finisher: Runtime exception: midway"));
 }
+
+TEST(RunnableService, StopBreaksEndlessChainAndRestartResumesIt) {
+  // Declared before the service, so that they outlive its loop even when a
+  // check fails and the test returns early.
+  int count = 0;
+  bool last = false;
+  std::function<void()> step;
+  RunnableServiceWithWork svc("Chain");
+  step = [&] {
+    ++count;
+    if (!last) boost::asio::post(svc.GetIOService(), step);
+  };
+  svc.StartIOService();
+  int v = 0;
+  ASSERT_TRUE(RunOn<int>(svc, [&] { step(); return count; }, v));
+  EXPECT_EQ(v, 1);
+  svc.StopIOService();  // returns although the chain never ends by itself
+  EXPECT_FALSE(svc.IsRunning());
+  const int atStop = count;
+  EXPECT_GE(atStop, 1);
+
+  // Exactly one step was queued at the stop; it runs now and posts no other.
+  last = true;
+  svc.StartIOService();
+  svc.StopWorkAndFinishTasks();
+  EXPECT_EQ(count, atStop + 1);
+}
